File > Open does not take the current document into account when choosing where its dialog starts, so users may have to navigate back to files kept beside it. Start the dialog in the folder of the open document's file, if it has one and that folder still exists.

OnFileOpen builds its CFileDialog with an empty default extension, an empty file name, the flags, the template's filter and the main window. None of these says where the dialog should start. The template already knows its document, and the document knows its path, but OnFileOpen uses neither, so the starting folder is left to the dialog service.

CFileDialog exposes its FileRequest as m_request, and that request has an initialFolder field. Setting this field before DoModal is the direct route. I could pass the document's path as the file name argument instead, but that would probably preselect the file that is already open, which is not what someone choosing another file wants. Changing the working directory would affect the whole process. The dialog service should already honour initialFolder, though that still has to be checked in the Qt implementation.

Some cases have no useful folder. Before the first New or Open, GetDocument returns null, and an untitled document has an empty path. The document's folder may also have been removed or unmounted since the file was opened. In all three cases the new helper returns an empty string, which matches the default of initialFolder, so the service should choose the start as it does today. For a relative path I use absolutePath, so the service receives a full folder name. The filter, the flags and the call to OpenDocumentFile stay as they are.

For example, with /data/maps/site.map open and /data/maps still present, the request carries no folder from OnFileOpen today; with the change it carries /data/maps. With an untitled document, initialFolder is empty both before and after. A test can install its own CommonDialogService, open a file from a temporary folder, call OnFileOpen and compare request.initialFolder with that folder. It should then repeat the check after OnFileNew and expect an empty string, and do the same once the folder has been deleted.

@@ -30,6 +30,19 @@
 
 // Set by each constructor and cleared by the destructor only if it still points at that object.
 CWinApp *theApplication = nullptr;
+
+// The folder that holds the document's file. Empty without a document, for an untitled one, and
+// when the folder is gone: the file dialog then chooses its own start.
+QString folderOf(const CDocument *document)
+{
+    if (!document)
+        return QString();
+    const QString path = document->GetPathName();
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
 
 // Test hook: with VELMORA_GRAB_PNG set, the program saves a picture of its
 // main window there shortly after start and quits.
@@ -109,6 +122,8 @@
     // An open dialog for files that must exist, filtered by the first template and owned by the
     // main window.
     CFileDialog dialog(TRUE, QString(), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, docTemplate->FileDialogFilter(), m_pMainWnd);
+    // It starts beside the file that is open now, where related files are likely to be.
+    dialog.m_request.initialFolder = folderOf(docTemplate->GetDocument());
     if (dialog.DoModal() == IDOK)
         OpenDocumentFile(dialog.GetPathName());
 }
